The registers page shows only the last register read. Each new read overwrites the name and contents, and neither field says which kind of register or which number they came from. Someone checking that a sale moved a cash register has to write the old amount down and subtract by hand.

The page should keep the successful reads of the session in view, latest first, with register kind, number, name and contents. Where the same register was read before, it should also show how much the contents changed. Failed reads should add nothing, and these records must not go into the saved settings.

The three click handlers all end the same way: they pass the result code, a register name and a formatted amount to Show, and Show puts the name and the amount into edtRegName and edtRegContent. Those two fields are the only place a result goes, so the second read destroys the first. The kind of register is known only from which button was clicked. The number is known only from seRegisterNumber, which the operator may already have changed for the next read.

That is awkward for what registers are read for. A totalizer's absolute value says little by itself, while its movement between two moments says whether a document was counted. Take cash register 241 holding 1500.00, which holds 1725.50 after a sale. Today the second click on btnGetCashReg leaves 1725.50 in the contents field and 1500.00 is gone. I want the page to keep both rows and put +225.50 beside the second one.

The records need columns, because kind, number, name, contents and change are compared vertically, so I choose a QTreeWidget with an undecorated root over a plain text log. It goes below the grid, where the layout now has only a stretch, and takes the same stretch factor of 1. The grid and its button column stay as they are, and space that was empty becomes useful.

The widget could be a class member like the other controls, but nothing outside this page needs it. Two file-local functions are enough: one builds the list and one adds a read, finding the list by its object name. The class declaration stays untouched. Show also keeps its signature and its job, which is filling or clearing the two fields. It receives formatted text, and a difference has to be computed from the Currency itself, so the handlers are the right place to pass the raw amount on.

The difference must not come from parsing the displayed text. AmountToStr gives two decimals or whole units depending on PointPosition, so the text may have lost the fraction, and two rows may even be formatted differently if that setting changes in between. I therefore store Currency::units() as item data in the contents column and rebuild the earlier amount with Currency::fromUnits. The result goes through AmountToStr like the contents, with a plus sign in front when it is positive. An unchanged register shows a zero difference without a sign, which is itself useful information.

The same register means the same driver method and the same number. Number 5 as an operation register has nothing to do with number 5 as a cash register, and the extended method is a third kind. I compare the clicked button's object name rather than its caption, because a translation could give two buttons the same wording. New rows go on top and the list is never sorted, so the first match from the top is the most recent earlier read. With no match the change column stays empty, which keeps a first read distinct from an unchanged one.

Operation registers need no special case. The handler already turns the count into Currency by multiplying it by 10000 after widening to qint64, so counts of 25 and then 26 become 250000 and 260000 units. Their difference is 10000 units, which reads +1.00 with two decimals. The change then has the same form as the contents beside it.

Only a zero code adds a row. On a nonzero code the handlers already avoid formatting the amount, and the name and contents properties may still hold an earlier register's data, so recording them would be wrong. Show still empties both fields in that case, while the rows of earlier successful reads remain. The comment above Show promises that a failed read leaves no previous data on the page, so it has to speak of the fields instead. The comment in btnGetCashRegClick that counts two uses of the code becomes out of date as well.

The page's controls take part in stored settings unless they carry the tag TagNotStored. Old register contents restored at the next start would look like fresh device data, so the list gets that tag. For the headings I reuse texts the page already has, translated through Translate and stripped of their colon, and head the last column with the sign ±. That way no new text has to be added to the catalogue. The first column takes the caption from the clicked button, so it reads in whatever language the button does.

Two limits are acceptable. The list grows by one row per successful click, which a person cannot push to a troublesome size, and dropping old rows could lose the very read to compare with. Subtracting two Currency values throws std::overflow_error if the result does not fit, but real register contents are probably nowhere near that range. I call the new function after Show, so even then the two fields already hold the fresh result. The list lives as long as the page, so after switching to another device the first difference compares against the previous one.

A test should read one cash register twice with different contents and expect two rows, the newer first, with an empty change in the older and the signed difference in the newer. It should also cover a decrease, an unchanged value, the same number read through a different button, and a failing code that empties both fields and leaves the row count alone. The fields after a successful read should hold exactly the texts they hold today.

@@ -1,7 +1,8 @@
 /*
  * Reads one register of the chosen number and shows its name and contents. Three buttons share the
  * number field and differ in the driver method they call; each handler sets RegisterNumber, makes
- * the request and hands the code, name and formatted value to Show.
+ * the request and hands the code, name and formatted value to Show. A successful read also goes
+ * on top of the list of reads, with the change since the previous read of the same register.
  */
 #include "pages/service/fmuTotalizers.h"
 
@@ -13,7 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ReadsName[] = "twReads";
+
+// Columns of the list of reads. rcRegister also keeps the button's name and rcContent the exact
+// amount, both under Qt::UserRole.
+enum TReadColumn { rcRegister, rcNumber, rcName, rcContent, rcChange };
+
+// The empty list of reads. It stays out of the stored settings: contents restored at the next
+// start would pass for data just read from the device.
+QTreeWidget *NewReadsList(QWidget *Owner)
+{
+    auto *reads = new QTreeWidget(Owner);
+    reads->setObjectName(QString::fromLatin1(ReadsName));
+    reads->setRootIsDecorated(false);
+    SetTag(reads, TagNotStored);
+    // The page's own captions serve as headings, in the order of TReadColumn.
+    QStringList headings;
+    for (const char *caption : {N_NOOP("Регистры"), N_NOOP("Номер регистра:"), N_NOOP("Название регистра:"),
+                                N_NOOP("Содержимое регистра:")})
+        headings << Translate(caption).remove(QLatin1Char(':'));
+    headings << QString::fromUtf8("±");
+    reads->setHeaderLabels(headings);
+    return reads;
+}
+
+// Puts a successful read on top of the list. The same register means the same button and number;
+// the first such row from the top is its latest earlier read.
+void AddRead(TDriver &Drv, const TfmTotalizers *Page, const QPushButton *Button, const QString &Name, Currency Content)
+{
+    auto *reads = Page->findChild<QTreeWidget *>(QString::fromLatin1(ReadsName));
+    const QString number = QString::number(Page->seRegisterNumber->value());
+    QString change;
+    for (int i = 0; i < reads->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *earlier = reads->topLevelItem(i);
+        if (earlier->data(rcRegister, Qt::UserRole).toString() != Button->objectName() || earlier->text(rcNumber) != number)
+            continue;
+        const Currency difference = Content - Currency::fromUnits(earlier->data(rcContent, Qt::UserRole).toLongLong());
+        change = (difference > Currency() ? QStringLiteral("+") : QString()) + Drv.AmountToStr(difference);
+        break;
+    }
+    auto *item = new QTreeWidgetItem(QStringList{Button->text(), number, Name, Drv.AmountToStr(Content), change});
+    item->setData(rcRegister, Qt::UserRole, Button->objectName());
+    item->setData(rcContent, Qt::UserRole, Content.units());
+    for (int column : {rcNumber, rcContent, rcChange})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    reads->insertTopLevelItem(0, item);
+}
+
+} // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget *AOwner) : TPage(AOwner)
 {
@@ -54,11 +107,11 @@
     grid->addLayout(buttons, 0, 3, row, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    layout->addWidget(NewReadsList(this), 1);
 }
 
 // Fills both fields or, for a nonzero code, empties both, so a failed read never leaves the
-// previous register's data on the page.
+// previous register's data in the fields. The list of reads keeps its earlier rows.
 void TfmTotalizers::Show(int ResultCode, const QString &Name, const QString &Value)
 {
     edtRegName->setText(ResultCode == 0 ? Name : QString());
@@ -76,16 +129,20 @@
     // The widening to qint64 comes before the multiplication because a count of 300000 would
     // already exceed 32 bits.
     Show(code, drv.NameOperationReg, code == 0 ? drv.AmountToStr(units) : QString());
+    if (code == 0)
+        AddRead(drv, this, btnGetOperationReg, drv.NameOperationReg, units);
 }
 
 void TfmTotalizers::btnGetCashRegClick()
 {
     TDriver &drv = Driver();
     drv.RegisterNumber = seRegisterNumber->value();
-    // The code is kept because it is used twice: the amount is formatted only for 0, and Show uses
-    // it to drop the name after a failure.
+    // The code is kept because the amount is formatted and the read listed only for 0, and Show
+    // uses it to drop the name after a failure.
     const int code = drv.GetCashReg();
     Show(code, drv.NameCashReg, code == 0 ? drv.AmountToStr(drv.ContentsOfCashRegister) : QString());
+    if (code == 0)
+        AddRead(drv, this, btnGetCashReg, drv.NameCashReg, drv.ContentsOfCashRegister);
 }
 
 // Differs from btnGetCashRegClick in the method and the name property; the contents arrive in the
@@ -96,4 +153,6 @@
     drv.RegisterNumber = seRegisterNumber->value();
     const int code = drv.GetCashRegEx();
     Show(code, drv.NameCashRegEx, code == 0 ? drv.AmountToStr(drv.ContentsOfCashRegister) : QString());
+    if (code == 0)
+        AddRead(drv, this, btnGetCashRegEx, drv.NameCashRegEx, drv.ContentsOfCashRegister);
 }
